The skin typefaces kern plain ASCII characters only, so an accented Latin-1 letter sits at its full advance even where the font tightens the pair. "VA" closes up but "VÄ" does not, which looks uneven in any translated label. Kern the Latin-1 letters as well, using the font's own spacing. The drop-down mark in the symbols face must not pick up kerning meant for the letter it replaces. A pair that the font draws as one glyph should get no kerning, and the fixed-pitch faces should carry none. ASCII kerning otherwise stays as it is.

The gap is in the second half of `copyGlyphs`. The first half copies an outline for each character that `wantedCharacters` returns, and that set includes Latin-1 up to 0xff. The kerning half then builds its own list, `ascii`, from 0x20 up to but not including 0x7f, and measures pairs from that list alone. The comment there says that accented pairs are left unkerned, so this is a choice and not an accident, but it is a poor choice for text that mixes both kinds of letter.

An example shows the effect. Suppose 'V' alone is 0.68 wide, and the font starts the second letter at 0.62 in both "VA" and "VÄ". Today "VA" is measured and gets -0.06. "VÄ" is never measured, because 0xc4 is not in `ascii`, so the new face places the Ä at 0.68. With Latin-1 letters included, "VÄ" is laid out in the same way and also gets -0.06.

I want to take the kerning from the font and not derive it from the base letter. A table that maps Ä to A and ï to i would save measurements, but it would be wrong where a font deliberately treats the accented form differently. A dieresis under the arm of a T is the usual case, because the dots may need more room than the plain letter does. Laying out the real pair gives whatever the font's designer decided, including no kerning at all.

The next question is which characters to include. Kerning all 195 wanted characters against each other would mean 38025 layouts per face, and many of those would involve signs such as the degree or currency symbols, where kerning hardly matters. The letters are what make words look uneven. In Latin-1 they fill 0xc0 to 0xff, except for the multiplication sign at 0xd7 and the division sign at 0xf7. That is 62 letters, and with the 95 ASCII characters it makes 157 characters and 24649 pairs. I put this rule in a small predicate, `kerned`, next to `wanted`.

The symbols face needs care once the range grows. `dropDownMark` is 0xd6, which is the code point of Ö, and the outline loop skips that letter so that the triangle can take its place. With ASCII kerning alone the mark can never be part of a pair. If I only widened the list, the source font's spacing for Ö would be attached to the triangle, and a mark after a T could be pulled sideways by a distance that was meant for a letter.

I could repeat the `symbols` test inside the kerning loops, but then two places would have to agree on what is left out. I prefer that the outline pass returns the characters it really copied, each with its advance width, and that the kerning pass works only from that result. The Ö of the symbols face is then absent from kerning because it was never copied. The function splits naturally into `copyOutlines` and `copyKerning`, with an array of `CopiedGlyph` passed between them.

The same array also covers characters that the font does not support. The outline loop leaves out a character whose first glyph is negative, while the present kerning loop checks only that there are at least two offsets. It could therefore ask for a pair whose first or second character is not in the new face. Working from the copied characters rules that out. It also makes the separate layout of each first character unnecessary, since the width is the same `offsets[1]` that was passed to `addGlyph`.

There is a related weakness in how a pair is read. The present code fills `pairGlyphs` but never looks at it, and accepts any layout with more than one offset. If a font draws "fi" as a single glyph, the layout has one glyph and two offsets, and the second offset is the end of the joined glyph, not the start of the i. With an f of 0.35 and a joined glyph of 0.63, the code records a kerning of 0.28, which opens a wide gap when the new face draws the two letters separately. Whether this happens with these fonts probably depends on the platform's text layout.

The new code requires exactly two glyphs before it reads the second offset as a position. In the "fi" example there is one glyph, so no pair is stored, and the letters stand at their normal advances. For an ordinary pair such as "AV" there are two glyphs, and the subtraction and the 0.0005 threshold are the same as before, so the stored value does not change. I make this part of the same work because more pairs are now read through that check.

Cost matters because the number of pairs per face goes from 9025 to 24649. The two mono recipes have no use for that work, since all advances in a fixed-pitch face are meant to be equal and any kerning would break the column alignment. I add a `fixedPitch` field to `FaceRecipe`, default false, and set it on those two entries only. The default leaves the other entries of the table untouched, and `buildTypefaces` skips the kerning pass when the field is set.

I considered detecting fixed pitch by comparing the measured widths. That would work without a table field, but it would hide a property of the recipe in a calculation, and one odd width would silently turn the measurement back on. The table already states bold and italic for each face, so it is the natural place for this too. With the mono faces skipped, the whole build measures 147581 pairs in place of 72200, roughly double, which I accept for a tool that prepares skin data.

The output gets somewhat larger, because each extra pair that moves something is stored in the face. The rule of storing only non-zero pairs therefore matters more than before, and I keep it and its explanation with `copyKerning`. The stream form itself is still written by `writeToStream`. The skin generator calls `buildTypefaces` and then passes each face to `typefaceBytes` for its archive, and both functions keep their signatures, so it needs no change.

The order of operations stays as it is. Outlines are added first and in ascending order, and kerning pairs follow with the first and then the second character ascending. The triangle is added after that, under the same `symbols` condition. The comments that mention ASCII kerning or 9025 pairs become wrong, so they have to be updated, and the comment on `dropDownMark` should say that the mark takes no kerning.

A test should build the faces from the font folder and compare layouts with the source fonts. For a proportional face, "VÄ" and "Tö" should start their second letter where the source font does, within 0.0005, and an ASCII pair such as "AV" should still do so. In the symbols face, the mark after a T should start exactly at the T's own advance. In a mono face, the second character of any pair should start at the single advance. If a platform's layout joins "fi", that pair should come out as the f's advance with nothing added.

@@ -2,7 +2,8 @@
  * Turns DejaVu font files into custom typefaces keyed by archive member name, and turns a built
  * face back into bytes. buildTypefaces walks the recipe table in order. For each entry it loads
  * the file from the folder, parses it into a system typeface, and copies the wanted characters'
- * outlines plus the non-zero ASCII kerning into a fresh CustomTypeface. The symbols member also
+ * outlines into a fresh CustomTypeface. Faces that are not fixed-pitch also get the non-zero
+ * kerning between ASCII characters and Latin-1 letters, accented ones included. The symbols member
  * gets a drawn drop-down triangle in place of one Latin letter. A missing or unparsable file
  * aborts the whole build with an empty map and a message in error. typefaceBytes gives any built
  * face its stream form.
@@ -19,6 +20,8 @@
     const char* file;
     const char* family;
     bool bold, italic;
+    // A fixed-pitch face keeps every character on the same advance, so it is built without kerning.
+    bool fixedPitch = false;
 };
 
 // Each entry becomes one key of the result. The symbols entry reuses the bold Sans file and is
@@ -29,12 +32,13 @@
     { "ui_italic.stf", "DejaVuSans-Oblique.ttf", "ZR4 Sans", false, true },
     { "ui_condensed.stf", "DejaVuSansCondensed.ttf", "ZR4 Condensed", false, false },
     { "ui_condensed_bold.stf", "DejaVuSansCondensed-Bold.ttf", "ZR4 Condensed", true, false },
-    { "ui_mono.stf", "DejaVuSansMono.ttf", "ZR4 Mono", false, false },
-    { "ui_mono_bold.stf", "DejaVuSansMono-Bold.ttf", "ZR4 Mono", true, false },
+    { "ui_mono.stf", "DejaVuSansMono.ttf", "ZR4 Mono", false, false, true },
+    { "ui_mono_bold.stf", "DejaVuSansMono-Bold.ttf", "ZR4 Mono", true, false, true },
     { "ui_symbols.stf", "DejaVuSans-Bold.ttf", "ZR4 Symbols", true, false },
 };
 
-// The drop-down mark lives at character 214 of the symbol face; its Latin letter is replaced.
+// The drop-down mark lives at character 214 of the symbol face; its Latin letter is replaced, and
+// the letter's kerning is left out with it.
 constexpr juce::juce_wchar dropDownMark = 0xd6;
 
 bool wanted (juce::juce_wchar c)
@@ -43,6 +47,16 @@
     // marks: en dash, em dash, bullet and ellipsis. The control range 0x7f to 0x9f is left out.
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff) || c == 0x2013 || c == 0x2014 || c == 0x2022 ||
            c == 0x2026;
+}
+
+bool kerned (juce::juce_wchar c)
+{
+    // Accepts printable ASCII and the Latin-1 letters. The letters fill 0xc0 to 0xff except for the
+    // multiplication sign at 0xd7 and the division sign at 0xf7, which makes 95 + 62 = 157
+    // characters.
+    const bool ascii = c >= 0x20 && c < 0x7f;
+    const bool latinLetter = c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7;
+    return ascii || latinLetter;
 }
 
 juce::Array<juce::juce_wchar> wantedCharacters()
@@ -56,11 +70,33 @@
     return chars;
 }
 
-// Copies glyphs and only the kerning pairs that move something: the framework's own copy stores a pair for
-// every two characters, most of them zero, which makes each face ten times larger to load.
-void copyGlyphs (juce::Typeface& from, juce::CustomTypeface& to, bool symbols)
+// A piece of text as the source face lays it out: its glyphs, and the x position where each one
+// starts, followed by the position where the last one ends.
+struct LaidOutText
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+LaidOutText layOut (juce::Typeface& from, const juce::String& text)
+{
+    LaidOutText result;
+    from.getGlyphPositions (text, result.glyphs, result.offsets);
+    return result;
+}
+
+// A character whose outline went into the new face, with its advance width.
+struct CopiedGlyph
+{
+    juce::juce_wchar character;
+    float width;
+};
+
+// Copies the wanted outlines and returns the characters that were really copied, in ascending order.
+juce::Array<CopiedGlyph> copyOutlines (juce::Typeface& from, juce::CustomTypeface& to, bool symbols)
 {
     const auto chars = wantedCharacters();
+    juce::Array<CopiedGlyph> copied;
 
     for (auto c : chars)
     {
@@ -69,48 +105,54 @@
         if (symbols && c == dropDownMark)
             continue;
 
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        from.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        const auto single = layOut (from, juce::String::charToString (c));
 
         // A character the font has no glyph for, or whose layout gives no advance, is left out
         // rather than added with an empty outline.
-        if (glyphs.isEmpty() || glyphs.getFirst() < 0 || offsets.size() < 2)
+        if (single.glyphs.isEmpty() || single.glyphs.getFirst() < 0 || single.offsets.size() < 2)
             continue;
 
         juce::Path outline;
-        from.getOutlineForGlyph (glyphs.getFirst(), outline);
+        from.getOutlineForGlyph (single.glyphs.getFirst(), outline);
         // offsets[1] is where a following glyph would start, so it serves as the copied glyph's
         // advance width.
-        to.addGlyph (c, outline, offsets[1]);
+        const auto width = single.offsets[1];
+        to.addGlyph (c, outline, width);
+        copied.add (CopiedGlyph { c, width });
     }
 
-    // Kerning matters between plain letters, digits and punctuation; accented pairs are left unkerned.
-    juce::Array<juce::juce_wchar> ascii;
-    for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
-        ascii.add (c);
-
-    for (auto first : ascii)
+    return copied;
+}
+
+// Copies only the kerning pairs that move something: the framework's own copy stores a pair for every two
+// characters, most of them zero, which makes each face ten times larger to load.
+void copyKerning (juce::Typeface& from, juce::CustomTypeface& to, const juce::Array<CopiedGlyph>& copied)
+{
+    // Working from the copied glyphs keeps out the letter that the drop-down mark replaces: the
+    // triangle must not be shifted by spacing that was meant for that letter.
+    juce::Array<CopiedGlyph> kernedGlyphs;
+    for (const auto& glyph : copied)
+        if (kerned (glyph.character))
+            kernedGlyphs.add (glyph);
+
+    for (const auto& first : kernedGlyphs)
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        from.getGlyphPositions (juce::String::charToString (first), glyphs, offsets);
-        if (offsets.size() < 2)
-            continue;
-        const auto width = offsets[1];
-
-        for (auto second : ascii)
+        for (const auto& second : kernedGlyphs)
         {
-            juce::Array<int> pairGlyphs;
-            juce::Array<float> pairOffsets;
-            from.getGlyphPositions (juce::String::charToString (first) + juce::String::charToString (second),
-                                    pairGlyphs, pairOffsets);
+            const auto pair = layOut (from, juce::String::charToString (first.character) +
+                                                juce::String::charToString (second.character));
+            // A font may draw two characters as one joined glyph. The second offset is then the end
+            // of that glyph and says nothing about kerning.
+            if (pair.glyphs.size() != 2 || pair.offsets.size() < 2)
+                continue;
+
             // Kerning is the second glyph's position in the pair minus the first glyph's width
             // alone. For example, if 'A' alone is 0.68 wide and in "AV" the V starts at 0.62, the
-            // pair gets -0.06. Differences under 0.0005 count as none. Each face measures 95 x 95
-            // = 9025 pairs.
-            if (pairOffsets.size() > 1 && std::abs (pairOffsets[1] - width) > 0.0005f)
-                to.addKerningPair (first, second, pairOffsets[1] - width);
+            // pair gets -0.06. Differences under 0.0005 count as none. A face with all its letters
+            // measures 157 x 157 = 24649 pairs.
+            const auto kerning = pair.offsets[1] - first.width;
+            if (std::abs (kerning) > 0.0005f)
+                to.addKerningPair (first.character, second.character, kerning);
         }
     }
 }
@@ -157,7 +199,9 @@
         // Reusing the source's ascent keeps the copied outlines at their original vertical
         // placement. The space is the face's default character.
         face->setCharacteristics (r.family, source->getAscent(), r.bold, r.italic, ' ');
-        copyGlyphs (*source, *face, symbols);
+        const auto copied = copyOutlines (*source, *face, symbols);
+        if (! r.fixedPitch)
+            copyKerning (*source, *face, copied);
         if (symbols)
             addDropDownMark (*face, source->getAscent());
 
